The fake server can send answers that contradict themselves, and this puts a keep-alive connection out of step. An answer with status 1xx, 204 or 304 still carries its body and a Content-Length, and a cut answer to HEAD sends body bytes. When a test supplies its own Content-Type, Content-Length, Transfer-Encoding or Connection header, the generated one is sent as well, and an answer saying "Connection: close" leaves the socket open. A "close" in a repeated Connection request header is missed too. Answers should be framed correctly, the test's own headers should replace the generated ones, "close" from either side should end the connection, and 304 should read "Not Modified".

The fault is in how `atender` puts an answer on the wire. The only thing that suppresses a body today is `semCorpo`, and it is true only when `pedido.metodo` is HEAD. In HTTP/1.1, however, the status matters too: a 1xx, 204 or 304 answer ends at the empty line after its headers. The present code writes `resposta.corpo` after that line whatever the status is, so a client that follows the protocol treats those bytes as the start of the next answer.

Take a GET answered with `RespostaFalsa::json(204, "{\"ok\":true}")` on a connection that stays open. The present lines send `HTTP/1.1 204 No Content`, the content type, `Content-Length: 11`, `Connection: keep-alive`, the empty line and then the 11 bytes of JSON. The client is finished at the empty line, and the 11 bytes are left in front of whatever comes next on that socket. A test that then sends a second request could fail for a reason that has nothing to do with the program under test.

With the new lines the same answer stops at the empty line and has no generated `Content-Length`. I drop the length for these statuses because 204 and 1xx must not have one, and for 304 the field would describe the representation that a 200 would have sent, which the fake does not know. A test that wants a length on a 304 can still give it in `cabecalhos`, and it is sent as given.

The cut branch has the same fault in a second form. It writes `saida + resposta.corpo.left(resposta.cortarNoCorpo)` before `semCorpo` is ever looked at, so a HEAD request answered with a cut of 5 bytes receives 5 body bytes. I want one place that decides which body bytes go out, so that both branches share the decision. That is `corpoNoFio`: it gives nothing for HEAD or a bodiless status, the first `cortarNoCorpo` bytes for a cut answer, and the whole `corpo` otherwise.

The next problem is the headers a test adds itself. The loop over `resposta.cabecalhos` copies them out, but the generated Content-Type, Content-Length and Connection lines are written without looking at them. An extra header with one of those names therefore appears twice, possibly with two different values. An extra `Transfer-Encoding: chunked` goes out next to a generated Content-Length, and a message should not carry both.

The Connection case is the worst of these, because the server's behaviour is wrong as well as its text. Suppose a request that allows keep-alive gets a 200 with the body `{"x":1}` and an extra `Connection: close`. Today the headers contain `Connection: close`, then `Content-Length: 7`, then `Connection: keep-alive`, and the socket stays open because only `manter` decides that, and `manter` comes from the request. With the new lines there is a single `Connection: close`, and `disconnectFromHost` runs once the answer is written.

I resolve the duplicates in favour of the test. Whoever puts a header in `cabecalhos` is asking for that exact header, and the generated one is only a default. The opposite rule, dropping the test's header, would take away the means to send an unusual value on purpose. Setting `tipo` remains the ordinary way to choose a Content-Type, and when no extra header has that name the line is written as before.

The Connection rule needs a little more care than the others. When the connection stays open, any extra Connection header suppresses the generated keep-alive line. When it is closing, the generated `Connection: close` is omitted only if an extra header already says close. So if the client asked for close and the test insists on an extra keep-alive, both lines still go out, as they do today, because the client must be told that the socket is about to end.

For the decision itself I compute `ficar` in `atender`: it is `manter` unless the chosen answer carries a close token. It has to be worked out there, after `escolher`, because the answer is not known when `ler` computes `manter`. The lambda captures `ficar` and the ready `corpo` by value, so a delayed answer behaves in the same way as an immediate one.

The request side has a smaller version of the same mistake. `ler` takes the value of one Connection header and searches that for the token, so a request with `Connection: keep-alive` followed by `Connection: close` is treated as keep-alive. Repeated headers with list values mean the same as one longer list, so `algumTemToken` checks each header of that name. I also let close win for HTTP/1.0 when both tokens are present, where today keep-alive wins. An HTTP/1.0 request without keep-alive still closes, and an HTTP/1.1 request without close still stays open.

I move the header text into `montarCabecalho`, a free function, because it depends only on the answer and on whether the connection stays open. The order of the lines does not change: the status line, Content-Type, the extra headers, Content-Length, Connection. For an ordinary 200 without clashing headers the bytes are therefore identical. Counting headers by name is now needed for answers as well as requests, so the loop in `contarCabecalho` becomes the helper `contarDe`, and the method returns the same count through it.

Two small things follow. `frase` has no entry for 304, so that status goes out as `304 Status`; since 304 is now handled deliberately, it should have its proper phrase, `Not Modified`. The comment above `cortada` says that part of the body is always sent, so it has to mention answers that have none. The reset still happens for them, after the headers alone.

Existing callers should notice nothing. The network-failure helper cuts a good answer at half of `boa.corpo.size()`, and for a status that has a body and a method other than HEAD this still sends the whole length and the first half. The queued redirect probably relies on an extra Location header, which clashes with nothing that is generated. A test that already sends `Connection: close` in an answer will now really see the socket closed, which is what its header announced.

The tests worth having talk to the server over a raw socket, because a full HTTP client may hide the faults. One should request a path with a 204 that has a body, then a second path on the same connection, and check that the second answer starts directly with its status line. Others should check that a cut HEAD answer ends at the empty line, that an extra Content-Type appears exactly once, and that `Connection: close` from the answer, or from the second of two request headers, leads to a disconnect. An ordinary 200 followed by another request should still show `conexoesAceitas()` equal to 1.

@@ -35,6 +35,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -81,6 +82,74 @@
             return true;
     }
     return false;
+}
+
+// How many headers carry that name.
+int contarDe(const Cabecalhos &cabecalhos, const QByteArray &nome)
+{
+    int n = 0;
+    for (const auto &c : cabecalhos) {
+        if (mesmoNome(c.first, nome))
+            ++n;
+    }
+    return n;
+}
+
+// Looks in every header of that name: a repeated header means the same as one longer list.
+bool algumTemToken(const Cabecalhos &cabecalhos, const QByteArray &nome, const QByteArray &token)
+{
+    for (const auto &c : cabecalhos) {
+        if (mesmoNome(c.first, nome) && temToken(c.second, token))
+            return true;
+    }
+    return false;
+}
+
+// These answers end at the empty line after the headers, whatever the request was; a body sent
+// after it would be read as the start of the next answer.
+bool statusSemCorpo(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Status line and headers of an answer, up to and including the empty line. A header that the
+// test gives in `cabecalhos` takes the place of the one that would be generated here.
+QByteArray montarCabecalho(const RespostaFalsa &resposta, bool manter)
+{
+    const Cabecalhos &extras = resposta.cabecalhos;
+    // The status line always says HTTP/1.1, whatever version the request used.
+    QByteArray saida = "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + frase(resposta.status) + "\r\n";
+    if (!resposta.tipo.isEmpty() && contarDe(extras, "Content-Type") == 0)
+        saida += "Content-Type: " + resposta.tipo + "\r\n";
+    for (const auto &c : extras)
+        saida += c.first + ": " + c.second + "\r\n";
+
+    // Transfer-Encoding already says where the body ends, so no length goes beside it.
+    const bool tamanhoDado = contarDe(extras, "Content-Length") > 0
+        || contarDe(extras, "Transfer-Encoding") > 0;
+    if (!tamanhoDado && !statusSemCorpo(resposta.status))
+        saida += "Content-Length: " + QByteArray::number(resposta.corpo.size()) + "\r\n";
+
+    // A connection about to end is always announced, by the test's header or by this one.
+    if (manter) {
+        if (contarDe(extras, "Connection") == 0)
+            saida += "Connection: keep-alive\r\n";
+    } else if (!algumTemToken(extras, "Connection", "close")) {
+        saida += "Connection: close\r\n";
+    }
+    saida += "\r\n";
+    return saida;
+}
+
+// The body bytes that really go out: none when the method or the status allows no body, only the
+// first cortarNoCorpo bytes of a cut answer, otherwise the whole body.
+QByteArray corpoNoFio(const RespostaFalsa &resposta, const QByteArray &metodo)
+{
+    if (metodo == "HEAD" || statusSemCorpo(resposta.status))
+        return QByteArray();
+    if (resposta.cortarNoCorpo >= 0)
+        return resposta.corpo.left(resposta.cortarNoCorpo);
+    return resposta.corpo;
 }
 
 RespostaFalsa comTipo(int status, const QByteArray &tipo, const QByteArray &corpo)
@@ -169,12 +238,7 @@
 
 int PedidoRecebido::contarCabecalho(const QByteArray &nome) const
 {
-    int n = 0;
-    for (const auto &c : cabecalhos) {
-        if (mesmoNome(c.first, nome))
-            ++n;
-    }
-    return n;
+    return contarDe(cabecalhos, nome);
 }
 
 RespostaFalsa RespostaFalsa::json(int status, const QByteArray &corpo)
@@ -206,7 +270,8 @@
 }
 
 // The full headers, including the whole body's Content-Length, are sent with only bytesDoCorpo
-// bytes of the body, and then the connection is reset.
+// bytes of the body, and then the connection is reset. An answer that can have no body (to HEAD, or
+// with status 1xx, 204 or 304) sends its headers alone before the reset.
 RespostaFalsa RespostaFalsa::cortada(const RespostaFalsa &inteira, qsizetype bytesDoCorpo)
 {
     RespostaFalsa r = inteira;
@@ -475,11 +540,12 @@
         // buffer.
         dados.remove(0, inicioCorpo + tamanhoCorpo);
 
-        const QByteArray conn = pedido.cabecalho("Connection");
         const bool http10 = partes.at(2) == "HTTP/1.0";
-        // HTTP/1.0 closes unless it asks for keep-alive; HTTP/1.1 stays open unless it asks for
-        // close.
-        const bool manter = http10 ? temToken(conn, "keep-alive") : !temToken(conn, "close");
+        // "close" in any Connection header ends the connection. Without it HTTP/1.1 stays open,
+        // and HTTP/1.0 stays open only if it asks for keep-alive.
+        const bool pedeFechar = algumTemToken(pedido.cabecalhos, "Connection", "close");
+        const bool pedeManter = algumTemToken(pedido.cabecalhos, "Connection", "keep-alive");
+        const bool manter = !pedeFechar && (!http10 || pedeManter);
 
         // The request is recorded and the connection marked busy before the signal, so it counts
         // even if its answer is never sent.
@@ -520,11 +586,13 @@
     // The answer is chosen now and copied into the sender, so a delayed send uses what was chosen
     // when the request arrived.
     const RespostaFalsa resposta = escolher(pedido);
-    // HEAD gets the full body's Content-Length but no body.
-    const bool semCorpo = pedido.metodo == "HEAD";
+    // HEAD gets the headers of the full answer, Content-Length included, but no body.
+    const QByteArray corpo = corpoNoFio(resposta, pedido.metodo);
+    // An answer that says "Connection: close" ends the connection even if the request would keep it.
+    const bool ficar = manter && !algumTemToken(resposta.cabecalhos, "Connection", "close");
     QPointer<QTcpSocket> alvo(socket);
 
-    auto enviar = [this, alvo, resposta, manter, semCorpo] {
+    auto enviar = [this, alvo, resposta, ficar, corpo] {
         if (!alvo)
             return;
         // The QPointer and this lookup both guard a delayed send against a socket that closed or a
@@ -537,18 +605,10 @@
             alvo->abort();
             return;
         }
-        // The status line always says HTTP/1.1, whatever version the request used.
-        QByteArray saida = "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + frase(resposta.status) + "\r\n";
-        if (!resposta.tipo.isEmpty())
-            saida += "Content-Type: " + resposta.tipo + "\r\n";
-        for (const auto &c : resposta.cabecalhos)
-            saida += c.first + ": " + c.second + "\r\n";
-        saida += "Content-Length: " + QByteArray::number(resposta.corpo.size()) + "\r\n";
-        saida += manter ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        saida += "\r\n";
+        const QByteArray saida = montarCabecalho(resposta, ficar) + corpo;
         if (resposta.cortarNoCorpo >= 0) {
             conexao->encerrar = true;
-            alvo->write(saida + resposta.corpo.left(resposta.cortarNoCorpo));
+            alvo->write(saida);
             alvo->flush();
             // Long enough for the peer to read what was sent; then a reset, not an orderly close.
             QTimer::singleShot(100, this, [alvo] {
@@ -559,11 +619,9 @@
             });
             return;
         }
-        if (!semCorpo)
-            saida += resposta.corpo;
         alvo->write(saida);
         // disconnectFromHost closes only after the written bytes are sent.
-        if (!manter) {
+        if (!ficar) {
             conexao->encerrar = true;
             alvo->disconnectFromHost();
             return;
